When a button in a push-row group is hidden, the layout still reserves a place for it. The row shows a hole where the button was, the buttons after it do not move up, and the group can ask for more columns and rows than its visible buttons need. Please make the grid consist of the visible buttons in their existing order, so that it closes up when one is hidden. The column count, size hint, minimum size, height for width and placement should all agree on this. Buttons whose size policy retains their space while hidden should keep their place.

The layout has two ideas of what belongs to the grid. `Cell` skips every item for which `isEmpty()` is true, so a hidden button has no influence on the cell size. Its comment also admits that hidden items still count as places. `PerRow` starts from `count()`, `sizeHint` and `minimumSize` use `count()` too, and `setGeometry` walks `items_` by index and derives row and column from that index. A hidden button is therefore ignored as something to measure and honoured as something to place, and the result is an empty cell in the middle of a row.

The index arithmetic shows this directly. Take six buttons, a `maxPerRow_` of 3, cells 60 wide, gaps of 10, no margins and an area 200 wide, and hide the buttons at indices 1, 3 and 4. At three per row, the visible buttons at indices 0, 2 and 5 land at row 0 column 0, row 0 column 2 and row 1 column 2. Their horizontal offsets are 0, 140 and 140, and the second row holds a single button at its far end. What I want is one row with offsets 0, 70 and 140.

The size queries have the same fault. For those six buttons, `sizeHint` takes the smaller of 3 and 6 as its column count and then asks for the height of two rows, although three visible buttons fit into one. With all six hidden, the cell width is 0, but `sizeHint` still adds two gaps of 10 for its three columns and so requests 20 units of width for nothing.

The balancing in `PerRow` goes wrong as well. Its own comment gives the case of twelve buttons at seven per row, which need two rows and so become six per row. If five of the twelve are hidden, the present lines still work with `n` equal to 12 and return 6, so seven visible buttons cannot share a row that has room for all of them. When `n` is the number of visible buttons, `rows` is (7 + 6) / 7, which is 1, and the function returns 7.

The remedy is to decide once which items take a place and to let every calculation start from that answer. I put a small function, `Placed`, at the top of the file. It returns the items that are not empty, in the order in which they were added, and `Places` gives their number. `Cell` then loops over the same list, so its own `isEmpty()` check can go, and its comment no longer has to explain an exception.

I considered skipping hidden items only inside the loop of `setGeometry`, with a separate running position. That would close the hole on screen, but the column count and the reported height would still come from all items, and Qt would reserve rows that stay blank. Making `count()` return the visible number is not an option either. Qt uses `count()` together with `itemAt` and `takeAt` to go through everything the layout owns, and hidden buttons must stay reachable there.

The existing member `Rows` divides `count()` by the column count, so it cannot serve a grid with fewer places than items. I add `RowsFor`, which takes the number of places as an argument and uses the same rounding up, including the result 0 when there are no columns. `PerRow`, `heightForWidth` and `sizeHint` all switch to it. This matters because mixing the two would bring back the disagreement between the announced height and the rows that are placed.

I keep `isEmpty()` as the criterion instead of asking the widget whether it is visible. A widget in a window that has not been opened yet is not visible, although it will need its place, and a visibility check would compute a size hint of nothing for it. For widget items, `isEmpty()` looks at whether the widget itself is hidden, and it also respects a size policy that retains the space. A caller who wants a fixed grid can therefore still have one by setting that policy on the button. Spacer items report themselves as empty too, so they would lose their place. `ChoiceGroup` creates this layout for its `PushRow` style and probably adds only buttons, but that still has to be checked.

The case where every button is hidden needs care because of the division in `setGeometry`. `PerRow` returns 0 when `n` is 0, and `n` is now 0 in this case as well, so the existing early return covers it. In `sizeHint` the column count becomes 0, the cell term vanishes, and `std::max(0, perRow - 1)` keeps the gap term at 0. The width is then just the margins. `minimumSize` asks for zero rows instead of one.

No extra signal should be needed when a button is hidden or shown. Qt invalidates the parent's layout in both cases, and since each query collects the items afresh, the next pass sees the new set. Collecting them costs a few short walks over the list per query, which is negligible for a group of buttons. When every button is visible, `Placed` returns the same items in the same order as `items_`, so positions and sizes come out as they do today.

A test should build the six-button example, hide the three buttons, and check that the remaining ones share one row at offsets 0, 70 and 140. It should also compare `heightForWidth` before and after hiding, and check that `PerRow` goes from 6 to 7 in the twelve-button case. Showing the buttons again should restore the first arrangement. Two further cases are worth pinning down: a group with everything hidden, whose size hint should be only the margins, and a hidden button with a space-retaining policy, whose neighbours must not move.

@@ -2,13 +2,35 @@
  * Arranges buttons in a grid of equal cells whose column count depends on the width at hand. Cell
  * measures the buttons, PerRow turns a width into a balanced column count, and the size queries
  * and setGeometry both build on these, so the height Qt is told matches the rows that are placed.
- * Nothing is cached: each query measures the items again.
+ * A hidden button takes no place: the grid consists of the remaining ones in their order, and it
+ * closes up when a button is hidden. Nothing is cached: each query collects and measures the items
+ * again.
  */
 #include "ui/ButtonRowsLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items that take a place in the grid, in the order they were added. A hidden button reports
+// itself as empty and is left out, unless its size policy retains its space while it is hidden.
+QList<QLayoutItem*> Placed(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> placed;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) placed.append(item);
+    }
+    return placed;
+}
+
+int Places(const QList<QLayoutItem*>& items) { return static_cast<int>(Placed(items).size()); }
+
+// The rows that a number of places fills. The member Rows works from count(), which includes the
+// hidden items, so it does not fit the grid.
+int RowsFor(int places, int perRow) { return perRow > 0 ? (places + perRow - 1) / perRow : 0; }
+
+}  // namespace
 
 CButtonRowsLayout::CButtonRowsLayout(QWidget* parent, int maxPerRow) : QLayout(parent), maxPerRow_(maxPerRow) {}
 
@@ -26,10 +48,9 @@
 
 QSize CButtonRowsLayout::Cell() const {
     QSize cell(0, 0);
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        // The hint is capped by the maximum width, but the minimum width wins over both. Hidden
-        // items are skipped here, though they still count as places in the grid.
+    const QList<QLayoutItem*> placed = Placed(items_);
+    for (QLayoutItem* item : placed) {
+        // The hint is capped by the maximum width, but the minimum width wins over both.
         const int wanted = std::max(item->minimumSize().width(),
                                     std::min(item->sizeHint().width(), item->maximumSize().width()));
         cell = cell.expandedTo(QSize(wanted, item->sizeHint().height()));
@@ -38,7 +59,8 @@
 }
 
 int CButtonRowsLayout::PerRow(int contentWidth) const {
-    const int n = count();
+    // Places rather than items: hidden buttons must not widen or lengthen the grid.
+    const int n = Places(items_);
     if (n == 0) return 0;
     const int cell = std::max(1, Cell().width());
     const int gap = std::max(0, spacing());
@@ -48,7 +70,7 @@
     perRow = std::min(perRow, n);
     if (maxPerRow_ > 0) perRow = std::min(perRow, maxPerRow_);
     // As few rows as that allows, as evenly filled as possible.
-    const int rows = Rows(perRow);
+    const int rows = RowsFor(n, perRow);
     // Rounds up: twelve buttons at seven per row need two rows, hence six per row.
     return (n + rows - 1) / rows;
 }
@@ -61,36 +83,42 @@
 
 int CButtonRowsLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    return HeightOfRows(Rows(PerRow(width - m.left() - m.right())));
+    const int perRow = PerRow(width - m.left() - m.right());
+    return HeightOfRows(RowsFor(Places(items_), perRow));
 }
 
 QSize CButtonRowsLayout::sizeHint() const {
     const QMargins m = contentsMargins();
-    const int perRow = maxPerRow_ > 0 ? std::min(maxPerRow_, count()) : count();
+    const int places = Places(items_);
+    const int perRow = maxPerRow_ > 0 ? std::min(maxPerRow_, places) : places;
+    // With every button hidden both terms are zero, which leaves the margins.
     const int width = perRow * Cell().width() + std::max(0, perRow - 1) * std::max(0, spacing());
-    return QSize(width + m.left() + m.right(), HeightOfRows(Rows(perRow)));
+    return QSize(width + m.left() + m.right(), HeightOfRows(RowsFor(places, perRow)));
 }
 
 QSize CButtonRowsLayout::minimumSize() const {
     const QMargins m = contentsMargins();
-    return QSize(Cell().width() + m.left() + m.right(), HeightOfRows(count() > 0 ? 1 : 0));
+    return QSize(Cell().width() + m.left() + m.right(), HeightOfRows(Places(items_) > 0 ? 1 : 0));
 }
 
 void CButtonRowsLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int perRow = PerRow(area.width());
-    // No items: leaves before the division below.
+    // No items, or all of them hidden: leaves before the division below.
     if (perRow == 0) return;
+    const QList<QLayoutItem*> placed = Placed(items_);
     const int gap = std::max(0, spacing());
     const QSize cell = Cell();
     // The cells share the row's width, each up to the widest button's cap.
     int cap = 0;
-    for (QLayoutItem* item : items_) cap = std::max(cap, item->maximumSize().width());
+    for (QLayoutItem* item : placed) cap = std::max(cap, item->maximumSize().width());
     const int share = (area.width() - (perRow - 1) * gap) / perRow;
     const int width = std::max(1, std::min(share, std::max(cap, cell.width())));
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem* item = items_[i];
+    // The index counts places, so the buttons after a hidden one move up. The hidden one is not
+    // touched; it gets its geometry when it is shown and the layout runs again.
+    for (int i = 0; i < placed.size(); ++i) {
+        QLayoutItem* item = placed[i];
         const int row = i / perRow, column = i % perRow;
         const QPoint at(area.left() + column * (width + gap), area.top() + row * (cell.height() + gap));
         // A button with a smaller maximum stays narrower than its cell, but its column still
